BM_UiLockWaitDuringExport measures the UI thread's waits for the engine lock beside an export and, optionally, a preview. Playing video also has decoding threads that create picture textures and upload them under the same lock, and no run covers that load. Please add a run, argument 2, in which the export and the preview are joined by a thread uploading I420 pictures. It should report the mean time of a plane upload, count those uploads in the worst wait, and fail if the textures cannot be made. Runs 0 and 1 should keep their load and labels.

The lock-wait benchmark exists to answer one question: how long does the UI thread stand in line for the engine lock while an export is running? Today it has two sources of competition. `LoopKind` knows `kExport`, which runs frame steps back to back, and `kPreview`, which runs them every 30 ms. Both are loops of whole frame steps, and `Run` is written for that shape only.

The engine lock has a third kind of customer. `GraphicsTextureGL` documents that the host's decoding threads create picture textures, and that both the upload and the destructor take the engine lock themselves. A project with video therefore has a thread that takes the lock once or more per plane and per picture. As the benchmark stands, a change that makes uploads hold the lock for longer would leave its figures untouched, although the UI would feel it.

The gap matters because of how the lock works. It is a ticket lock that serves threads in arrival order, so the UI waits for the holder and for whoever queued before it. Each further thread that uses the lock can add one more hold in front of the UI. The header comment sets the target at 2 holds, which fits an export and a preview but says nothing about three competing threads.

I want the new load in the same benchmark, because the comparison is the point. Argument 0 gives the export alone, argument 1 adds the preview, and argument 2 adds the uploads on top of both. Reading the three rows together shows what the uploads cost the UI thread and, through the export step's mean time, what they cost the export.

The uploader could be a class of its own, but it needs the same things `StepLoop` already has: a thread with a stop flag, a step count taken under the lock, and a mean time. A second copy of that bookkeeping could drift from the first, and the count is the delicate part. So I add a `kUpload` kind to `StepLoop` and let `Run` choose between `RunFrames` and `RunUploads`.

The shared part of one turn moves into a small member template, `Step`. It reads the clock, enters the thread context, runs the given work, increments `steps_`, leaves the context and adds the elapsed time to `total_ms_`. This is the order the frame loop has now. Keeping the increment before `LeaveThreadContext` is essential: a waiter that then obtains the lock must already see the step it waited for. With `Step`, both loops follow that rule from a single place.

One hold should correspond to one plane, not to one picture. Uploads take the lock per texture, so wrapping all three planes in a single hold would overstate the wait. Creating a texture and filling it probably take the lock separately in the host, so holding it over both slightly overstates one hold. I accept that, because the hold must enclose the work for the count to be correct, and the lock is recursive, so the nested locking is harmless.

The picture is 1920 x 1080 in I420 form: one luma plane of 2,073,600 bytes and two 960 x 540 chroma planes of 518,400 bytes each. All three are R8 textures, and one buffer of constant bytes serves every plane, since the values do not matter to the lock. Each plane gets a new texture for each picture, and the old one is released in the same hold. That resembles a decoder that makes a texture per plane and frame, and it lets the engine's recycler reuse storage as it is designed to.

The uploader pauses 30 ms after each picture, the same pause the preview makes. Uploading without a pause would be a stress test rather than a picture of playback, and it would mostly measure how quickly the uploader can refill the queue. The uploader needs no scene, so it is constructed with a null one, and `RunUploads` never touches `scene_`. It also skips `InitThreadContext`, because that call marks a render thread and this thread runs no frame steps.

Take a concrete moment in the argument 2 run. The export holds the lock, the preview has queued, the uploader has queued behind it with a chroma plane, and then the UI asks. Three holds pass before the UI gets its turn, so the wait counts 3 steps. With only the present loops, the same moment has two holds in front of the UI and counts 2. The comment therefore names a target of 3 for the run with uploads and keeps 2 for the others.

The selection itself is simple. `with_preview` is true for any argument other than 0, so argument 2 already brings the preview along. Today argument 2 would simply repeat the preview run under the label "export + preview every 30 ms". With `with_uploads` set for arguments of at least 2, it gains the uploader and a label of its own. For argument 1, `with_uploads` is false, no uploader is created, and the label text is the same as before.

Failure must not look like success. If `CreateTexture` answers null, the uploader would take and release the lock almost at once, and the waits would look excellent. The loop therefore records the failure in an atomic flag, and the benchmark calls `SkipWithError` when the flag is set. The step is still counted in that case, so the wait for `started()` ends instead of spinning forever. `Update` returns nothing, so a failure inside the upload itself stays undetected here.

Shutdown needs some care too. The textures live in `RunUploads`, so they are released on the uploader's thread when its loop ends, and their destructors take the engine lock. `reset()` joins that thread, and the UI thread does not hold the lock at that point, so the join cannot deadlock. The uploader stops first, then the preview, then the export, all before the scenes are detached. The new flag is declared ahead of `thread_`, so it exists before the thread starts.

The new counter, `upload_plane_ms`, appears only in the run that has uploads. Like the export's mean, it includes the wait for the lock, because the clock starts before `EnterThreadContext`. The structural things to check are that argument 2 finishes without an error, that its label differs from the others, and that `ui_wait_worst_steps` stays near the target. The times depend on the machine, so I would compare them between rows rather than pin them to fixed limits.

@@ -5,10 +5,12 @@
 // alone. Times are wall-clock milliseconds per frame.
 //
 // BM_UiLockWaitDuringExport: an export-like thread runs that frame step back to back under the engine lock
-// (gsDeviceEnter ... gsDeviceLeave), optionally beside a preview-like thread stepping every 30 ms, while
-// this (UI) thread takes the engine lock every few milliseconds. Counters: the export step's mean time,
-// the UI thread's mean and worst wait, and the worst wait in steps: how many frame steps held the lock
-// while the UI thread waited for it (target: at most 2).
+// (gsDeviceEnter ... gsDeviceLeave), optionally beside a preview-like thread stepping every 30 ms, or
+// beside that and a decoder-like thread uploading an I420 picture every 30 ms, while this (UI) thread takes
+// the engine lock every few milliseconds. Counters: the export step's mean time, the UI thread's mean and
+// worst wait, and the worst wait in steps: how many frame steps and plane uploads held the lock while the
+// UI thread waited for it (target: at most 2, or 3 with the uploads). With the uploads also the mean time
+// of one plane's upload, its own wait for the lock included.
 
 #include <benchmark/benchmark.h>
 
@@ -139,10 +141,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A loop of frame steps on a thread of its own, each under the engine lock as the editor's loops run
-// them. The export's: a raw NV12 output of `scene` and its steps back to back. The preview's: no output,
-// the filter, output and display steps every 30 ms.
-enum class LoopKind { kExport, kPreview };
+// A loop of steps on a thread of its own, each under the engine lock as the editor's loops run them. The
+// export's: a raw NV12 output of `scene` and its frame steps back to back. The preview's: no output, the
+// filter, output and display steps every 30 ms. The uploads': no scene (null) and no frame steps, but the
+// three planes of a picture every 30 ms, each plane a step.
+enum class LoopKind { kExport, kPreview, kUpload };
 
 class StepLoop {
   public:
@@ -158,9 +161,52 @@
     bool started() const { return steps_.load() >= 2; }
     // Steps that have left the engine lock so far.
     uint64_t steps() const { return steps_.load(); }
+    // True once a texture for an upload could not be made: the loop's load is not the one asked for.
+    bool failed() const { return failed_; }
 
   private:
     void Run() {
+        if (kind_ == LoopKind::kUpload) {
+            RunUploads();
+        } else {
+            RunFrames();
+        }
+    }
+
+    // Runs `work` under the engine lock, counted and timed as one step.
+    template <class Work>
+    void Step(const Work& work) {
+        const auto start = Clock::now();
+        device_->EnterThreadContext();
+        work();
+        steps_++;  // counted under the lock: a waiter that got the lock sees every step it waited for
+        device_->LeaveThreadContext();
+        total_ms_ = total_ms_ + Ms(Clock::now() - start);
+    }
+
+    // A 1920 x 1080 I420 picture every 30 ms, as a decoding thread hands it over: a new texture per plane,
+    // which replaces the same plane of the picture before.
+    void RunUploads() {
+        const unsigned sizes[3][2] = {
+            {kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2}};
+        const std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight, 128);
+        std::unique_ptr<GraphicsTexture> planes[3];
+        while (!stop_) {
+            for (int i = 0; i < 3; ++i) {
+                Step([&] {
+                    planes[i].reset(device_->CreateTexture(GRAPHICS_FORMAT_R8, sizes[i][0], sizes[i][1]));
+                    if (planes[i]) {
+                        planes[i]->Update(bytes.data(), sizes[i][0]);
+                    } else {
+                        failed_ = true;
+                    }
+                });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
+
+    void RunFrames() {
         device_->InitThreadContext();
         // The output is this thread's: attached here, run by this thread's steps only.
         std::unique_ptr<GraphicsOutputRaw> output;
@@ -170,14 +216,11 @@
             if (output) output->Attach(&sink, true);
         }
         for (uint64_t pts = 0; !stop_; pts += 33333) {
-            const auto start = Clock::now();
-            device_->EnterThreadContext();
-            device_->HandleFilter();
-            device_->OutputFrame(kind_ == LoopKind::kExport ? pts : 0, 1);
-            if (kind_ == LoopKind::kPreview) device_->DrawDisplay();
-            steps_++;  // counted under the lock: a waiter that got the lock sees every step it waited for
-            device_->LeaveThreadContext();
-            total_ms_ = total_ms_ + Ms(Clock::now() - start);
+            Step([&] {
+                device_->HandleFilter();
+                device_->OutputFrame(kind_ == LoopKind::kExport ? pts : 0, 1);
+                if (kind_ == LoopKind::kPreview) device_->DrawDisplay();
+            });
             if (kind_ == LoopKind::kPreview) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         if (output) output->Detach();
@@ -190,6 +233,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> steps_{0};
     std::atomic<double> total_ms_{0.0};
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -220,14 +264,20 @@
     export_scene->AddRef();
     preview_scene->Attach(&draw);
     preview_scene->AddRef();
+    // Argument 0: the export alone; 1: beside the preview; 2: beside the preview and the uploads.
     const bool with_preview = state.range(0) != 0;
+    const bool with_uploads = state.range(0) >= 2;
     auto exporting = std::make_unique<StepLoop>(&device, export_scene.get(), LoopKind::kExport);
     std::unique_ptr<StepLoop> preview;
     if (with_preview) preview = std::make_unique<StepLoop>(&device, preview_scene.get(), LoopKind::kPreview);
-    while (!exporting->started() || (preview && !preview->started()))
+    std::unique_ptr<StepLoop> uploads;
+    if (with_uploads) uploads = std::make_unique<StepLoop>(&device, nullptr, LoopKind::kUpload);
+    while (!exporting->started() || (preview && !preview->started()) || (uploads && !uploads->started()))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto steps = [&] { return exporting->steps() + (preview ? preview->steps() : 0); };
+    auto steps = [&] {
+        return exporting->steps() + (preview ? preview->steps() : 0) + (uploads ? uploads->steps() : 0);
+    };
     double worst_ms = 0.0;
     double total_ms = 0.0;
     uint64_t worst_steps = 0;
@@ -251,7 +301,14 @@
     state.counters["ui_wait_mean_ms"] = waits ? total_ms / static_cast<double>(waits) : 0.0;
     state.counters["ui_wait_worst_ms"] = worst_ms;
     state.counters["ui_wait_worst_steps"] = static_cast<double>(worst_steps);
-    state.SetLabel(with_preview ? "export + preview every 30 ms" : "export alone");
+    if (uploads) {
+        state.counters["upload_plane_ms"] = uploads->mean_step_ms();
+        if (uploads->failed()) state.SkipWithError("picture textures not created");
+    }
+    state.SetLabel(with_uploads   ? "export + preview + picture uploads, each every 30 ms"
+                   : with_preview ? "export + preview every 30 ms"
+                                  : "export alone");
+    uploads.reset();
     preview.reset();
     exporting.reset();
     export_scene->Detach();
@@ -260,6 +317,7 @@
 BENCHMARK(BM_UiLockWaitDuringExport)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
